When the printed report cuts a word that is too wide for its line, it can separate code points that are read as one character. A combining accent or a Hebrew, Arabic, Devanagari or Thai vowel sign can end up alone at the start of the next line. Flags, keycaps, skin tones and joined emoji can also come apart, and so can a blank and the mark placed on it. Keep these together when a line is broken, so printed descriptions stay readable. A combination wider than the line may still be divided if its first code point fits. Other text must wrap as it does today.

The smallest unit that fittingPrefix works with today is one UTF-8 character, which means one code point. Each length it measures is snapped with characterStart or advanced with characterEnd, so a line never ends inside the bytes of a code point. It can still end between two code points that the reader sees as one character, because nothing in the search looks at what the next code point is.

The fault does not show with every font. If a combining accent has no width of its own, the prefix that includes it is as wide as the prefix without it, and the longest fitting prefix takes it along. The fault appears when the following code point adds width. That is likely for a spacing Devanagari vowel sign, the second half of a flag, a keycap, or an accent that the font draws separately. It also appears when the line is too narrow for even one character, since the final return then takes exactly one code point.

Take "cafe", then U+0301, then "s", which is seven bytes, with a width of 40 and a measure that gives every code point 10 units. The present search finds that "cafe" measures 40 and fits, and that the six bytes including the accent measure 50 and do not. It returns 4, so the next line starts with a bare accent. With the new search, byte 4 is no longer a permitted place to stop. The result is 3, the first line reads "caf", and the accented letter and the "s" go to the next line together.

The second example is "e", U+0301, "x" with a width of 5, where letters measure 10 and the accent 0. Today nothing fits, so the return gives characterEnd(text, 0), which is 1, and the accent is left to begin the following line. The new code finds that the first cluster does not fit and that its first code point does not fit either, so it returns the whole cluster, 3 bytes. The letter keeps its accent, and "x" follows on the next line.

I therefore want the search to step over clusters: a code point plus whatever attaches to it. The character functions stay as the lower layer, and clusterStart and clusterEnd are built on them with the same meaning for their arguments. fittingPrefix can then keep its shape, with growing probes followed by a binary search. Replacing the search with a forward walk over clusters would be simpler to read, but it would measure a prefix for every cluster of every line, which the probing exists to avoid.

The decision sits in one predicate, isClusterStart. Except at the start of the text, a code point from a table of marks, variation selectors, skin tones and tags never starts a cluster. A pictograph directly after a zero width joiner does not start one either. Regional indicators pair up from the start of their run, so an indicator with an odd number of indicators before it is the second half of a flag. The table is a chosen set of ranges and not the full Unicode property, because the standard library offers no such property and TextMeasure only reports widths.

Damaged UTF-8 must not change behaviour. The decoder compares the number of bytes that characterEnd delimits with the number the lead byte announces, and returns kNoCharacter when they differ. That value lies outside every range, so a stray continuation byte does not attach to anything. The boundaries inside such text remain the ones that the character functions give.

The probe loop needs care. At present it snaps the probe back and then doubles the snapped value. A code point is at most four bytes, so the first probe of 128 cannot snap to zero. A cluster has no such limit: a letter under a hundred two-byte accents is 201 bytes, and snapping 128 back would give 0. Doubling 0 stays at 0, and the loop would never end. Taking the larger of the snapped probe and the end of the cluster after fits makes each probe strictly longer than the last fitting length.

The binary search already handles the case where the middle snaps back onto fits, by trying the next whole character. Calling clusterEnd there keeps that rule with the larger unit. The search still stops when this candidate reaches tooWide, so it ends even when one long cluster fills the whole interval.

Always keeping a cluster whole would create a new problem. A font without a glyph for a joined emoji sequence may draw its parts side by side, and a long sequence could then run past the edge of the line where today it wraps. So when the first cluster does not fit, I go through its code points and take as many as do fit. A flag whose two indicators measure 10 each, on a line 10 wide, is still cut after 4 bytes as it is today. Only when the first code point alone is too wide does the whole cluster stay together, because then no cut would make the line fit.

BreakLine has a related gap. It treats every ' ' as a place to break, although a blank can carry a mark, which is the usual way to show an accent on its own. Breaking there drops the blank and leaves the mark to start the next line. A small isBreakingBlank test closes this gap, and all four checks have to use it: the one at fits, the search backwards, the skip to next and the trim of end. If only some of them used it, a blank could be refused as a break and then still be trimmed away.

The guarantee that BreakLine always moves on still holds. fittingPrefix returns at least the first code point, and the break moves back only to a blank beyond byte 0, as before. For ASCII the predicate returns at once, before any decoding, so timecodes and plain descriptions pay only a byte comparison per candidate. Their permitted stopping places are the same as today, so their breaks are the same too.

The signatures of BreakLine and the other public functions stay as they are, and so does the LineBreak structure. Reports that contain such sequences may wrap at a different place, and therefore occasionally paginate differently, which is the purpose of the change. Page counting and page reading probably both go through BreakLine, so they should continue to agree, but a test with many accented descriptions on narrow pages should confirm this.

Tests should pin down both examples above, a run of three regional indicators in which only the first two belong together, and a joined emoji pair that moves whole to the next line when it does not fit after a word's first letters. They should also cover a blank carrying an accent near the break, a cluster longer than 128 bytes to prove that the probe loop ends, and the flag that is wider than its line. A final case with stray continuation bytes should show the same breaks as today.

@@ -5,6 +5,10 @@
  * from a cursor of row and byte offset and keeps the start of every kPagesPerStart-th page.
  * pageLines lays one page out again from the nearest kept start, or from the start the previous
  * call cached, so reading pages in order costs one page of layout each.
+ *
+ * A word too wide for a line is cut between clusters: a character together with the marks, joined
+ * emoji or second flag half that the reader sees as part of it. A cluster is cut only when it is
+ * wider than the line by itself.
  */
 #include "printing/report.h"
 
@@ -31,6 +35,71 @@
 
 // A UTF-8 character is at most four bytes long.
 constexpr int kMaxContinuationBytes = 3;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr CharacterRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols, the keycap among them
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Characters that a zero width joiner ties to the emoji before it, in ascending order; the
+// regional indicators in the middle of the emoji blocks are left out.
+constexpr CharacterRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not a UTF-8 character; it lies in no range.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+template <size_t N> bool inRanges(const CharacterRange (&ranges)[N], char32_t c)
+{
+    const CharacterRange* range =
+        std::partition_point(ranges, ranges + N, [c](const CharacterRange& r) { return r.last < c; });
+    return range != ranges + N && range->first <= c;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 // The start of the character that holds byte `at`.
 size_t characterStart(std::string_view text, size_t at)
@@ -51,8 +120,78 @@
     return end;
 }
 
-// The longest run of whole characters at the start of `text` that fits
-// `width`; at least one character.
+// The character that starts at byte `at`, which lies inside the text.
+char32_t characterAt(std::string_view text, size_t at)
+{
+    const size_t size = characterEnd(text, at) - at;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t announced = 0; // the size the first byte gives; 0 when it cannot be a first byte
+    if (lead < 0x80)
+        announced = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size != announced)
+        return kNoCharacter;
+    if (size == 1)
+        return lead;
+    char32_t c = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i)
+        c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return c;
+}
+
+// Whether the character that starts at byte `at` starts a cluster too. Both ends of the text count
+// as starts.
+bool isClusterStart(std::string_view text, size_t at)
+{
+    // An ASCII character never belongs to the one before it.
+    if (at == 0 || at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80)
+        return true;
+    const char32_t c = characterAt(text, at);
+    if (inRanges(kExtenders, c))
+        return false;
+    if (inRanges(kPictographs, c))
+        return characterAt(text, characterStart(text, at - 1)) != kZeroWidthJoiner;
+    if (!isRegionalIndicator(c))
+        return true;
+    // Flags pair up from the start of their run, so the second half of one has an odd number of
+    // indicators before it.
+    size_t before = 0;
+    for (size_t i = at; i > 0; ++before) {
+        i = characterStart(text, i - 1);
+        if (!isRegionalIndicator(characterAt(text, i)))
+            break;
+    }
+    return before % 2 == 0;
+}
+
+// The start of the cluster that holds byte `at`; the end of the text is returned as it is.
+size_t clusterStart(std::string_view text, size_t at)
+{
+    at = characterStart(text, at);
+    while (!isClusterStart(text, at))
+        at = characterStart(text, at - 1);
+    return at;
+}
+
+// The end of the cluster that starts at byte `at`.
+size_t clusterEnd(std::string_view text, size_t at)
+{
+    size_t end = characterEnd(text, at);
+    while (!isClusterStart(text, end))
+        end = characterEnd(text, end);
+    return end;
+}
+
+// Whether a line may break at byte `at`: a blank, but not one that carries a mark.
+bool isBreakingBlank(std::string_view text, size_t at)
+{
+    return text[at] == ' ' && isClusterStart(text, at + 1);
+}
+
+// The longest run of whole clusters at the start of `text` that fits
+// `width`. When the first cluster is too wide, as many of its characters as
+// fit, or all of it when not even one does.
 size_t fittingPrefix(std::string_view text, double width, const TextMeasure& measure)
 {
     // Probe growing lengths first, so a very long text is not measured
@@ -61,10 +200,11 @@
     size_t fits = 0;
     size_t tooWide = text.size() + 1;
     // Probes 128, 256, 512 bytes and so on, capped at the text's size and snapped back to a
-    // character start. The first probe that is too wide bounds the search, and a text that fits
+    // cluster start. A cluster can be longer than a probe, so each one reaches at least to the end
+    // of the cluster after `fits`. The first probe that is too wide bounds the search, and a text that fits
     // whole is returned whole.
     for (size_t probe = std::min(kFirstProbe, text.size());; probe = std::min(probe * 2, text.size())) {
-        probe = characterStart(text, probe);
+        probe = std::max(clusterStart(text, probe), clusterEnd(text, fits));
         if (measure.width(text.substr(0, probe)) > width) {
             tooWide = probe;
             break;
@@ -76,11 +216,11 @@
     // A binary search between the longest fitting length and the first one too wide: with 128
     // fitting and 256 not, 192 is tried next.
     while (tooWide - fits > 1) {
-        size_t middle = characterStart(text, fits + (tooWide - fits) / 2);
-        // Snapping back can land on `fits` itself, so the next whole character is tried instead;
+        size_t middle = clusterStart(text, fits + (tooWide - fits) / 2);
+        // Snapping back can land on `fits` itself, so the next whole cluster is tried instead;
         // the search ends when that would reach `tooWide`.
         if (middle <= fits)
-            middle = characterEnd(text, fits);
+            middle = clusterEnd(text, fits);
         if (middle >= tooWide)
             break;
         if (measure.width(text.substr(0, middle)) > width)
@@ -88,9 +228,19 @@
         else
             fits = middle;
     }
-    // When not even one character fits, the first character is still returned, so every line takes
-    // at least one and BreakLine always moves on.
-    return std::max(fits, characterEnd(text, 0));
+    if (fits > 0)
+        return fits;
+    // The first cluster is wider than the line, as joined emoji are in a font that draws them side
+    // by side: it is cut between its characters rather than run past the edge.
+    const size_t cluster = clusterEnd(text, 0);
+    for (size_t end = characterEnd(text, 0); end < cluster; end = characterEnd(text, end)) {
+        if (measure.width(text.substr(0, end)) > width)
+            break;
+        fits = end;
+    }
+    // When not even one character fits, no cut would help and the cluster stays whole. So every
+    // line takes at least one character and BreakLine always moves on.
+    return fits > 0 ? fits : cluster;
 }
 
 } // namespace
@@ -142,18 +292,21 @@
     size_t end = fits;
     // A break inside a word moves back to the last blank before it; a word with no blank before
     // it, after the first byte, is cut where it stops fitting. For "ab cd" where "ab c" fits, the
-    // line ends at byte 2 and the next starts at byte 3.
-    if (fits < rest.size() && rest[fits] != ' ') {
-        const size_t blank = rest.find_last_of(' ', fits - 1);
+    // line ends at byte 2 and the next starts at byte 3. A blank that carries a mark is part of
+    // its word.
+    if (fits < rest.size() && !isBreakingBlank(rest, fits)) {
+        size_t blank = rest.find_last_of(' ', fits - 1);
+        while (blank != std::string_view::npos && blank > 0 && !isBreakingBlank(rest, blank))
+            blank = rest.find_last_of(' ', blank - 1);
         if (blank != std::string_view::npos && blank > 0)
             end = blank;
     }
     size_t next = end;
     // `next` skips the blanks after the break and `end` drops those before it, so no line starts
-    // or ends with blanks.
-    while (next < rest.size() && rest[next] == ' ')
+    // or ends with blanks, other than one that carries a mark.
+    while (next < rest.size() && isBreakingBlank(rest, next))
         ++next;
-    while (end > 0 && rest[end - 1] == ' ')
+    while (end > 0 && isBreakingBlank(rest, end - 1))
         --end;
     return {from + end, from + next};
 }
